The compressor's level detector does uneven work on the audio thread. Most pushes are cheap, but whenever the ring index wraps, one push adds up nearly the whole window, and both channels do this in the same frame. Clearing the detector also rewrites the whole ring, and a reset can happen in the middle of a buffer. Pushing and clearing should take constant time whatever the window length. Levels must stay the same apart from rounding. A non-finite square should count as silence instead of throwing away the level of the other samples in the window.

The detector keeps one square per entry in `ringM` and a running sum in `sumM`. On most pushes `RmsDetector::push` subtracts the square that leaves and adds the one that enters, which is constant work. When `indexM` reaches the length, it goes back to 0 and a loop adds entries 1 to N - 1 again. That loop stops the rounding errors of the running sum from piling up, so I cannot simply drop it.

The cost of that loop falls into a single frame. `detectorLength` gives 1000 entries at 44,100 Hz, so the wrap costs 999 additions. The left and right detectors get the same length in the constructor, are pushed together once per frame and are cleared together, so they wrap in the same frame and that frame pays for 1998 additions. The average is harmless, but on an audio thread the worst frame matters, and here it grows with the window length.

`clear()` has the same problem in another form. It fills the whole ring with zeros, and `Compressor::resetState` calls it for both channels. `InsertEffectAbs` runs `resetState()` within the frame step when an output sample is not finite. An overflowing signal can therefore trigger two complete fills in one frame, possibly for many frames in a row. If I even out the wrap, I should even out the reset too.

The obvious remedy for the wrap is to build a fresh sum on the side during each pass and swap it in at the wrap. That needs another member in `RmsDetector`, and the class declaration lies outside what I want to touch. Removing the recomputation altogether would let rounding errors accumulate indefinitely. Spreading the loop over several pushes also needs extra state to record how far it has got. I would rather change what the existing ring entries mean.

I store running totals instead of single squares. Entry k holds the sum of the squares pushed in the current pass up to and including entry k, and the entries past the newest one still hold the totals of the previous pass. The part of the previous pass that remains in the window is then the last total minus the total of the entry that has just left. Adding the newest total of the current pass gives the newest N - 1 squares. If the newest entry is the last one, the answer is that total minus entry 0.

Take N = 4 and pushes of 2, 2, 0, 0, 0. The squares divided by 4 are 1, 1, 0, 0, 0. The present lines give the sums 1, 2, 2, then 1 at the wrap, then 0. With totals, the ring holds 1, 2, 2, 2 after four pushes. The sums are 1, 2 and 2, then 2 - 1 = 1 at the last entry, and the fifth push gives 0 + (2 - 2) = 0. The levels are the same in both cases: 1, the root of 2 twice, 1 and 0.

Rounding stays under control. Totals start from a plain square in entry 0 of each pass, so an error is dropped when the next pass overwrites the totals that contain it. The squares are never negative, so totals never decrease within a pass, and the differences I take cannot fall below 0. Zeros leave a total exactly unchanged, so a window that has become silent gives exactly 0, without waiting for a wrap. The last bits of other sums can differ from today's, which is why I promise equality only apart from rounding.

For the reset I need to ignore old totals without overwriting them. Suppose four pushes of 2 leave the totals 1, 2, 3, 4, then the detector is cleared and 2 is pushed again. Today the ring is all zeros at that point and the sum is 1. Using the old totals would give 1 + (4 - 2) = 3, which is wrong. I therefore let `indexM` start at -N after a clear. A negative index refers to the entry N further on and also says that nothing precedes this pass, so the sum is just the newest total, 1.

After the last entry of such a first pass, the increment takes the index from -1 to 0, and normal passes follow. A normal pass still sets the index back from N to 0. I also call `clear()` from the constructor, so that a new detector and a cleared one are in the same state and there is only one starting case to reason about. With N = 1 the newest entry is also the last and entry 0 at once, so the sum is 0, as it is today.

A NaN needs care, because in a running total it would spoil the rest of its pass and the following pass too. Today it enters the ring and the guard sets the sum to 0, which discards the valid squares as well. With N = 4, four pushes of 2 followed by a NaN give level 0, and the next two pushes of 2 also give 0, because each subtracts 1 and adds 1. Only the wrap after that restores the root of 3.

With the new lines a square that is not finite enters as 0 through `finiteOr`. The same sequence gives the root of 2 at the NaN and at the next two pushes, because two of the newest three squares are valid, and then the root of 3. The compressor itself does not notice the difference, since `InsertEffectAbs` already replaces an input sample that is not finite with 0. The test before the square root stays. Squares that are finite can still overflow a total, and the difference of two infinite totals is a NaN.

Several comments need to change along with the code. The remark about rounding leaving the sum just below 0 is no longer true, and the explanation of the leaving square belongs with the new formula. The comment in the header says that the sum is recomputed from the window at the wrap. That still holds, because the sum now comes from the ring on every push, the wrap included. No declaration changes, and `length()` still returns the size of the ring.

A test should compare the detector with a direct sum of the newest N - 1 squares over several passes, with a small tolerance, for lengths 1, 2, 4 and 1000. It should clear the detector in the middle of a pass and at a pass boundary, and check that the following levels match those of a new detector. A loud burst followed by N - 1 zeros should give a level of exactly 0. A NaN among ordinary samples should give the same levels as a 0 in its place.

@@ -3,7 +3,10 @@
  * seekableStep() reads the knobs and runs compress() for left and right: the detector turns the
  * sample into a level, targetGain() maps the level to a gain, and the envelope creeps towards that
  * gain. Detector and envelope carry over from frame to frame, so frames must come in order until
- * resetState() zeroes both.
+ * resetState() starts both again from silence.
+ *
+ * The detector does the same small amount of work for every frame and for a reset, whatever the
+ * length of its window: no frame pays for adding up or zeroing the whole window.
  */
 #include "engine/fx/Compressor.h"
 
@@ -11,30 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// RmsDetector writes its ring in passes from entry 0 to entry N - 1. Entry k holds a running total,
+// not a single square: the sum of the squares pushed in this pass up to and including entry k. The
+// entries past the newest one still hold the totals of the pass before. A rounding error goes when
+// the next pass overwrites the totals that contain it.
+//
+// Returns the sum of the newest N - 1 squares, `newest` being the entry written last. `firstPass`:
+// nothing was pushed before this pass, so the entries past `newest` hold nothing of use. Totals never
+// decrease within a pass, so neither difference is below 0.
+[[nodiscard]] double newestSquares(const std::vector<double>& totals, size_t newest, bool firstPass) noexcept
+{
+    const size_t last = totals.size() - 1;
+    if (newest == last)
+        return totals[last] - totals[0]; // entries 1 .. N - 1; entry 0 is the oldest, overwritten next
+    if (firstPass)
+        return totals[newest];
+    // With N = 4 and a push into entry 1, the square of entry 2 is the oldest and goes. Entries 0 and
+    // 1 are in totals[1]; entry 3 of the pass before is totals[3] - totals[2].
+    return totals[newest] + (totals[last] - totals[newest + 1]);
+}
+
+} // namespace
 
 RmsDetector::RmsDetector(int32_t length)
     : ringM(static_cast<size_t>(std::max(length, 1)), 0.0)
-{}
+{
+    clear();
+}
 
 double RmsDetector::push(double x) noexcept
 {
     const int32_t n = length();
-    ringM[static_cast<size_t>(indexM)] = x * x / n;
+    // The first pass after clear() counts from -N to -1; such an index means the entry N further on.
+    const bool firstPass = indexM < 0;
+    const size_t newest = static_cast<size_t>(firstPass ? indexM + n : indexM);
+    // A NaN or an infinity would spoil every later total of the pass, so it counts as silence.
+    const double square = engine::fx::dsp::finiteOr(x * x / n, 0.0);
+    ringM[newest] = newest > 0 ? ringM[newest - 1] + square : square;
+    sumM = newestSquares(ringM, newest, firstPass);
+    // A first pass arrives at 0 by itself.
     ++indexM;
-    if (indexM < n) {
-        // indexM now points at the oldest square, which leaves the sum as the new one enters. With
-        // N = 4 and a push into entry 1, entry 2 goes and entries 3, 0 and 1 remain.
-        sumM = sumM - ringM[static_cast<size_t>(indexM)] + ringM[static_cast<size_t>(indexM - 1)];
-    } else {
+    if (indexM == n)
         indexM = 0;
-        // Exactly the newest N - 1 squares: entries 1 .. N - 1 (entry 0 is the oldest, overwritten next).
-        double sum = 0.0;
-        for (int32_t k = 1; k < n; ++k)
-            sum += ringM[static_cast<size_t>(k)];
-        sumM = sum;
-    }
-    // Rounding can leave the sum just below 0; written this way, the test also catches a NaN, so
-    // the root stays defined.
+    // Finite squares can still overflow a total, and two infinite totals differ by a NaN; written this
+    // way, the test catches it, so the root stays defined.
     if (!(sumM > 0.0))
         sumM = 0.0;
     levelM = std::sqrt(sumM);
@@ -43,8 +71,9 @@
 
 void RmsDetector::clear() noexcept
 {
-    std::fill(ringM.begin(), ringM.end(), 0.0);
-    indexM = 0;
+    // The old totals stay in the ring: the negative index marks a first pass, which reads none of
+    // them before it has overwritten them.
+    indexM = -length();
     sumM = 0.0;
     levelM = 0.0;
 }
@@ -57,7 +86,8 @@
 [[nodiscard]] int32_t detectorLength(double rate)
 {
     // Keeps the window's time span about the same at other rates: 1000 frames at 44,100 Hz, 1088
-    // at 48,000.
+    // at 48,000. The length decides how much memory the window takes, not how long a push or a clear
+    // takes.
     return std::max(static_cast<int32_t>(std::trunc(rate / 44100.0 * 1000.0)), 1);
 }
 
@@ -121,6 +151,8 @@
     right = compress(rightM, right, thr, ratio, gain, att, rel);
 }
 
+// Can run in the middle of a buffer, when an output sample overflows, and for many frames in a row;
+// clearing a detector therefore must not touch its whole window.
 void Compressor::resetState() noexcept
 {
     leftM.detector.clear();
